When a sound file stands in for the microphone, the playback thread opens the file, then calls deviceFormat(), which opens the same file again just to learn its format. The playback loop also mixes pacing with the sample conversion for both layouts, so neither is easy to read or check. Please simplify this. A playback thread should open the file once and take the format of its blocks from the file it is reading, not from the virtual deviceFormat(). Block contents, timing, reported formats and end-of-file behaviour must stay as they are.

The thread function run() begins by opening the file with AudioFileReader::open(m_path). It then calls deviceFormat(), which opens the same path a second time, reads the sample rate, the channel count and isInt16() from that second reader, and discards it. Everything deviceFormat() needs is already available from the reader that run() holds. The second open is therefore pure repetition, and it exists because the rule that maps a reader to a CaptureFormat is locked inside a member function that can only start from a path.

The double open also makes the code harder to reason about. The blocks come from one reader while the format describing them comes from another, so the guard has to test both reader and format, although both are about the same file. If the file were replaced between the two opens, the format could carry the sample rate of a different file than the one being played. I want the format to come from the reader that supplies the samples, so that the two belong together by construction.

The mapping itself has some duplication too. deviceFormat() has two return statements that build almost the same CaptureFormat and differ only in the sample type and the interleaved flag, and both of those follow from isInt16(). One function, captureFormatOf(), can take a reader and return the format with a single aggregate initialisation. deviceFormat() then opens the file, returns noDevice when that fails, and otherwise returns what captureFormatOf() gives.

The third awkward part is the loop body. It computes the due time, waits, fills a CapturedBuffer, and then contains two conversion algorithms, one of them with nested loops and a clamp. The interesting order, which is wait first, then deliver, then advance delivered, is spread across many lines that have nothing to do with order. I move the conversion into toCapturedBuffer(), which picks between writeInterleavedInt16() and writeFloatPlanes(), and the arithmetic for the due time into playbackOffset().

I make these free functions in an unnamed namespace instead of private members. None of them needs the state of FileAudioInput: they work on a reader, a block, a frame count or a format. Members would also have to be declared in the class header, which would widen the change for no benefit. Passing an already opened reader from start() into run() would save one more open, but run() is declared with only framesPerBuffer, so that would change the header as well. I leave that check in start() alone.

I also considered keeping the call to deviceFormat() in run() and only extracting the conversion. That would tidy the loop but leave the second open and the double guard, which are the real repetition. Going the other way, a shared function that takes a path and opens the file would not help run() either, because run() still needs a reader of its own for the samples. Taking a const AudioFileReader& is the form that serves both callers.

One consequence deserves attention. deviceFormat() is virtual, so today a subclass that overrides it also changes the format that run() uses for its blocks. Afterwards the blocks follow the file, whatever an override reports. The class header describes waitUntilDue() and fileEnded() as the points a subclass overrides, so probably no subclass depends on this, but it still has to be checked. Describing the blocks by the file they are read from is the behaviour I want in any case.

For a 16-bit stereo file, take a block of 3 frames whose first frame holds 1.0 on the left and -1.0 on the right. The present lines size the data for 6 samples, scale 1.0 to 32768 and clamp it to 32767, and scale -1.0 to -32768, which passes the clamp unchanged. These two values land at indices 0 and 1. The new lines give the same result, because toInt16() applies the same multiplication, rounding and clamp, and the index is still the frame times the channel count plus the channel.

For a stereo file that is not 16-bit, a short last block of 3 frames takes 24 bytes at four bytes per float. The present code copies the first plane to offset 0 and the second to offset 12, because it multiplies the channel by the frames actually read and not by framesPerBuffer. writeFloatPlanes() receives the same frame count from run() and computes the same offsets, so the planes stay packed. The comment explaining this moves along with the code.

The pacing must not shift either. At 48000 Hz with 9600 frames delivered, the present expression yields 0.2 s after clockStart, and playbackOffset(9600, 48000.0) yields the same duration through the same cast. It still receives the running total and not the size of one block, so a late block does not push the later ones back. The wait also stays ahead of the conversion, so a stop during the wait still ends the loop without converting that block.

The early exit needs some care. Today run() returns without calling fileEnded() when the reader cannot be opened, since that call comes only after the loop. I keep the plain return for a null reader. The separate format check disappears, because captureFormatOf() cannot fail once a reader exists. The AudioFormat and Expected types remain in use, and the algorithm, cmath and cstring headers are still needed by the functions that now hold the conversion.

Tests should pin down what a handler receives: the clamped full-scale value and the interleaved order for a 16-bit stereo file, and packed planes for a short last float block. The format carried by each block should equal what deviceFormat() returns for the same file. A subclass that overrides waitUntilDue() can record the due times and compare their differences with the delivered frame counts, without waiting in real time. The opening comment should also say where the choice of format is made, since both deviceFormat() and run() now rely on it.

@@ -2,7 +2,8 @@
  * Plays a sound file as if it were a live microphone. start() checks that the file opens and
  * launches a thread on run(), which reads a block, waits for its place in real time, converts it
  * and calls the handler. stop() raises a flag under the mutex, wakes the wait and joins the
- * thread, so the handler is never called after it returns.
+ * thread, so the handler is never called after it returns. captureFormatOf() chooses the format of
+ * the blocks from the opened file, for deviceFormat() and run() alike.
  */
 #include "platform/audio/FileAudioInput.h"
 
@@ -12,6 +13,61 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// 16-bit files come out as interleaved 16-bit frames, all others as 32-bit float planes.
+CaptureFormat captureFormatOf(const AudioFileReader& reader)
+{
+    using SampleType = CaptureFormat::SampleType;
+    const AudioFormat format = reader.format();
+    const bool isInt16 = reader.isInt16();
+    return { format.sampleRate, format.channelCount, isInt16 ? SampleType::int16 : SampleType::float32, isInt16 };
+}
+
+// How long after the start of the playback the frame at position `frames` is due.
+std::chrono::steady_clock::duration playbackOffset(qint64 frames, double sampleRate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+qint16 toInt16(float sample)
+{
+    // Full scale 1.0 scales to 32768, one above the 16-bit range, and is clamped to 32767.
+    return static_cast<qint16>(std::clamp(std::round(sample * 32768.0f), -32768.0f, 32767.0f));
+}
+
+void writeInterleavedInt16(const AudioBuffer& block, qint64 frames, int channels, qint16* out)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = toInt16(block.channels[c][i]);
+    }
+}
+
+void writeFloatPlanes(const AudioBuffer& block, qint64 frames, int channels, char* out)
+{
+    // Planes are packed by the frames actually read, so a short last block leaves no gaps.
+    for (int c = 0; c < channels; ++c)
+        std::memcpy(out + c * frames * sizeof(float), block.channels[c].data(), frames * sizeof(float));
+}
+
+CapturedBuffer toCapturedBuffer(const AudioBuffer& block, qint64 frames, const CaptureFormat& format)
+{
+    const int channels = format.channelCount;
+    CapturedBuffer captured;
+    captured.format = format;
+    captured.frameLength = frames;
+    captured.data.resize(frames * channels * format.bytesPerSample());
+    if (format.sampleType == CaptureFormat::SampleType::int16)
+        writeInterleavedInt16(block, frames, channels, reinterpret_cast<qint16*>(captured.data.data()));
+    else
+        writeFloatPlanes(block, frames, channels, captured.data.data());
+    return captured;
+}
+
+} // namespace
 
 FileAudioInput::FileAudioInput(QString path)
     : m_path(std::move(path))
@@ -27,10 +83,7 @@
     const auto reader = AudioFileReader::open(m_path);
     if (!reader)
         return unexpected(Unavailable::noDevice);
-    const AudioFormat format = reader->format();
-    if (reader->isInt16())
-        return CaptureFormat { format.sampleRate, format.channelCount, CaptureFormat::SampleType::int16, true };
-    return CaptureFormat { format.sampleRate, format.channelCount, CaptureFormat::SampleType::float32, false };
+    return captureFormatOf(*reader);
 }
 
 std::optional<QString> FileAudioInput::start(int framesPerBuffer, Handler handler)
@@ -72,10 +125,9 @@
 void FileAudioInput::run(int framesPerBuffer)
 {
     const auto reader = AudioFileReader::open(m_path);
-    const Expected<CaptureFormat, Unavailable> format = deviceFormat();
-    if (!reader || !format)
+    if (!reader)
         return;
-    const int channels = format->channelCount;
+    const CaptureFormat format = captureFormatOf(*reader);
     const auto clockStart = std::chrono::steady_clock::now();
     qint64 delivered = 0;
     AudioBuffer block;
@@ -85,32 +137,10 @@
             break;
         // Counted from the start, so delays do not add up: at 48000 Hz, with 9600 frames
         // delivered, the next block is due at 0.2 s.
-        const auto due = clockStart
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(delivered) / format->sampleRate));
+        const auto due = clockStart + playbackOffset(delivered, format.sampleRate);
         if (!waitUntilDue(due))
             break;
-        CapturedBuffer captured;
-        captured.format = *format;
-        captured.frameLength = read;
-        captured.data.resize(read * channels * format->bytesPerSample());
-        if (format->sampleType == CaptureFormat::SampleType::int16) {
-            auto* out = reinterpret_cast<qint16*>(captured.data.data());
-            for (qint64 i = 0; i < read; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    const float scaled = std::round(block.channels[c][i] * 32768.0f);
-                    // Full scale 1.0 scales to 32768, one above the 16-bit range, and is clamped
-                    // to 32767.
-                    out[i * channels + c] = static_cast<qint16>(std::clamp(scaled, -32768.0f, 32767.0f));
-                }
-            }
-        } else {
-            // Planes are packed by the frames actually read, so a short last block leaves no gaps.
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(
-                    captured.data.data() + c * read * sizeof(float), block.channels[c].data(), read * sizeof(float));
-        }
-        m_handler(captured);
+        m_handler(toCapturedBuffer(block, read, format));
         delivered += read;
     }
     fileEnded();
